When a registry read or write fails, TRegistry reports only "Invalid data type", "Failed to get data" or "Failed to set data" with the value's name. A caller cannot tell a missing value from a missing open key, a wrong type from a wrong size, or a refused store from a database error, and the store's own explanation is lost. Make the reason for each such failure available from the caught ERegistryException as a standard nested exception, with a store failure kept as its RegistryStoreError. The exception texts, and which failure gives which text, must stay as they are.

Reads and writes of registry values fail through ERegistryException, and its text holds one of three phrases and the name of the value. That is enough to say which value is affected, but not why. The need comes from the places that throw: each of them knows the reason at that moment and drops it.

storedValue shows this most clearly. It leaves value empty both when m_current is empty and when the store has no value of that name, and then throws "Invalid data type for '%1'" for both. So a program that never opened its key gets the same error as one that asks for a value nobody has written, and neither of them has a data type problem at all.

The two catch blocks for RegistryStoreError lose more. That class carries a message and an SQLite result code, which separate, for example, a lock held too long from a full disk. storedValue and writeData both catch it by an unnamed reference and throw a fresh ERegistryException, so the message and the code are gone before any caller can look at them.

checkedData has the same weakness in its own domain. It compares the stored size with limit, the stored type with types and, where one is given, the size with exactSize. When a comparison fails, it reports none of the numbers or types involved. Somebody who investigates a value written by another program then has to open the store separately to learn what is in it.

The most direct remedy would be to append the reason to the exception text. I decide against it, because the three phrases are documented beside ERegistryException, and callers or tests probably compare them. A second possibility is a new member on the exception class, but that class is declared in the header, which other files share. The standard library already has a mechanism that needs neither: std::throw_with_nested throws an object that is still an ERegistryException with the same what(), and that also carries the exception being handled.

A handler for const ERegistryException & therefore keeps working without change. Code that wants the reason calls std::rethrow_if_nested on the caught exception and handles what comes out. For a store failure that is the RegistryStoreError itself, so sqliteCode() is available again. For the other failures it is a std::runtime_error with a readable sentence. As RegistryStoreError derives from std::runtime_error, a caller that tells them apart has to put the handler for the derived class first.

One property of this mechanism needs care. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and a later std::rethrow_if_nested ends the program through std::terminate. A missing key, a missing value and a type mismatch are plain conditions in the present code, with no exception in flight. For these I throw the cause first, catch it at once and nest it from inside that handler. I keep this in one helper, throwWithCause, so that no caller of it can forget the step, while throwNested serves the two existing catch blocks.

Take checkedData with limit 4, types {REG_DWORD} and exactSize 4, and a value 'Width' that holds REG_SZ data of 3 bytes. The size test passes, because 3 is not greater than 4, but typeFits is false, so the present code throws "Invalid data type for 'Width'" and nothing else. The new code throws the same text, and the nested exception reads "The value is REG_SZ with 3 bytes, not REG_DWORD with 4 bytes".

With the same arguments and 5 bytes of REG_DWORD, the size test fails first and the text is "Failed to get data for 'Width'", now as before. The nested sentence becomes "The value is REG_DWORD with 5 bytes, and at most 4 bytes can be read". The order of the two tests decides which text a value gets when both its size and its type are wrong, so I leave that order alone.

The descriptions have a few edge cases of their own. regTypeName returns an empty text for a number that is no store type, and a sentence with a hole in it would be worse than none, so such a type is shown by its number, as in "type 11". A reader without an exactSize accepts any length, so its description lists only the types. Where several types are accepted, they are joined with "or".

A missing current key deserves one distinction. The store's openKey gives nothing on a refused store, so with such a store m_current can never be set, and "No registry key is open" would send the reader in the wrong direction. In that case the cause names the store's path and its refusal() text instead. The same description serves storedValue and writeData, since both meet this situation.

In storedValue I test m_current before the store is asked, which separates the two cases that share a text today. The result for callers is unchanged, because an empty m_current already skips the store call and ends in the "Invalid data type" error. The cause belongs in checkedData as well as in storedValue: the class built on TRegistry reads with FindValue and then calls IntegerOf, FloatOf and similar functions on the result, so it probably meets a mismatch only there.

Nothing changes on the successful paths apart from the order of the test in storedValue. A failing call without a store error costs one additional throw and catch, and the building of a short sentence, which is acceptable for an error path. I also include the algorithm header, because checkedData uses std::find and should not depend on another header for it, and I extend the comments on storedValue and writeData so that they say where the reason is found.

Tests should pin down both halves of each failure: the unchanged what() and the nested cause. Useful cases are a read and a write without an open key, a read of a missing value, a wrong type, a wrong size and too many bytes, each followed by std::rethrow_if_nested. A write under a name that valueNameProblem() refuses should give a nested RegistryStoreError, since setValue is documented to throw one for it. A store opened on a file that is not a store should give a cause that contains its refusal() text.

@@ -5,19 +5,49 @@
  * storedValue, and the matching ...Of function has checkedData test its size and type before
  * decoding. A Write... call encodes its value as bytes and ends in writeData. Queries such as
  * ValueExists answer a store error with an empty result, while reads and writes turn it into an
- * ERegistryException.
+ * ERegistryException. The text of that exception names only the value. The reason is nested in it
+ * in the standard way: std::rethrow_if_nested gives the RegistryStoreError of a store that failed,
+ * and otherwise a std::runtime_error telling what is missing or does not fit.
  */
 #include "registry/Registry.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::string withName(const char *format, const QString &name)
 {
     return QString::fromLatin1(format).arg(name).toStdString();
+}
+
+// The texts of ERegistryException; callers may compare them, so a reason is never added here.
+constexpr char InvalidDataType[] = "Invalid data type for '%1'";
+constexpr char FailedToGetData[] = "Failed to get data for '%1'";
+constexpr char FailedToSetData[] = "Failed to set data for '%1'";
+
+// Throws an ERegistryException with the exception being handled nested in it. Only for a catch
+// block: with nothing to nest, a caller's std::rethrow_if_nested would end the program.
+[[noreturn]] void throwNested(const char *format, const QString &name)
+{
+    std::throw_with_nested(ERegistryException(withName(format, name)));
+}
+
+// The same for a failure that no exception has reported. The cause is thrown and caught here, so
+// that there is an exception to nest.
+[[noreturn]] void throwWithCause(const char *format, const QString &name, const QString &cause)
+{
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error &) {
+        throwNested(format, name);
+    }
 }
 
 // Numbers are stored in a fixed byte order, whatever the processor: the qint32 258 becomes the
@@ -41,6 +71,52 @@
 RootKey storeRoot(HKEY root)
 {
     return root == HKEY_LOCAL_MACHINE ? RootKey::LocalMachine : RootKey::CurrentUser;
+}
+
+// "REG_DWORD", or "type 11" for a number that is no store type.
+QString typeText(int type)
+{
+    const QString name = regTypeName(type);
+    if (name.isEmpty())
+        return QStringLiteral("type %1").arg(type);
+    return name;
+}
+
+QString sizeText(std::size_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// What a value holds, without its data: "REG_SZ with 3 bytes".
+QString storedText(const RegistryValue &value)
+{
+    return QStringLiteral("%1 with %2")
+        .arg(typeText(value.type), sizeText(std::size_t(value.data.size())));
+}
+
+// What a reader takes: "REG_DWORD with 4 bytes", or "REG_SZ or REG_EXPAND_SZ" when any size will
+// do.
+QString acceptedText(std::initializer_list<int> types, std::optional<std::size_t> exactSize)
+{
+    QStringList names;
+    for (const int type : types)
+        names << typeText(type);
+    const QString accepted = names.join(QStringLiteral(" or "));
+    if (!exactSize)
+        return accepted;
+    return QStringLiteral("%1 with %2").arg(accepted, sizeText(*exactSize));
+}
+
+// Why there is no current key. A refused store never opens one, so there the refusal is the
+// reason to give.
+QString noKeyText(const RegistryStore &store)
+{
+    if (store.isRefused())
+        return QStringLiteral("The registry store %1 cannot be used: %2")
+            .arg(store.path(), store.refusal());
+    return QStringLiteral("No registry key is open");
 }
 
 } // namespace
@@ -143,19 +219,22 @@
     }
 }
 
-// A missing value and a missing current key give the same "Invalid data type" error; "Failed to
-// get data" is kept for a store that fails.
+// A missing value and a missing current key give the same "Invalid data type" error, and only the
+// nested cause tells them apart; "Failed to get data" is kept here for a store that fails, with
+// the store's own error nested.
 RegistryValue TRegistry::storedValue(const QString &name)
 {
+    if (!m_current)
+        throwWithCause(InvalidDataType, name, noKeyText(m_store));
     std::optional<RegistryValue> value;
     try {
-        if (m_current)
-            value = m_store.value(*m_current, name);
-    } catch (const RegistryStoreError &) {
-        throw ERegistryException(withName("Failed to get data for '%1'", name));
+        value = m_store.value(*m_current, name);
+    } catch (const RegistryStoreError &) {
+        throwNested(FailedToGetData, name);
     }
     if (!value)
-        throw ERegistryException(withName("Invalid data type for '%1'", name));
+        throwWithCause(InvalidDataType, name,
+                       QStringLiteral("The current key has no value of this name"));
     return *value;
 }
 
@@ -165,12 +244,18 @@
                                   std::size_t limit, std::initializer_list<int> types,
                                   std::optional<std::size_t> exactSize)
 {
+    const auto size = std::size_t(value.data.size());
     // The size first: data longer than the reader's buffer fails whatever its type.
-    if (std::size_t(value.data.size()) > limit)
-        throw ERegistryException(withName("Failed to get data for '%1'", name));
+    if (size > limit)
+        throwWithCause(FailedToGetData, name,
+                       QStringLiteral("The value is %1, and at most %2 can be read")
+                           .arg(storedText(value), sizeText(limit)));
     const bool typeFits = std::find(types.begin(), types.end(), value.type) != types.end();
-    if (!typeFits || (exactSize && std::size_t(value.data.size()) != *exactSize))
-        throw ERegistryException(withName("Invalid data type for '%1'", name));
+    // One cause serves a wrong type and a wrong size: it shows both, as stored and as accepted.
+    if (!typeFits || (exactSize && size != *exactSize))
+        throwWithCause(InvalidDataType, name,
+                       QStringLiteral("The value is %1, not %2")
+                           .arg(storedText(value), acceptedText(types, exactSize)));
     return value.data;
 }
 
@@ -214,15 +299,16 @@
 }
 
 // The Write... operations end here, so a refused store, a forbidden name and a database error all
-// reach the caller as the same exception.
+// reach the caller as the same exception. The nested cause tells them apart: the refusal for the
+// first, and the store's own error for the other two.
 void TRegistry::writeData(const QString &name, int type, const QByteArray &data)
 {
     if (!m_current)
-        throw ERegistryException(withName("Failed to set data for '%1'", name));
+        throwWithCause(FailedToSetData, name, noKeyText(m_store));
     try {
         m_store.setValue(*m_current, name, type, data);
     } catch (const RegistryStoreError &) {
-        throw ERegistryException(withName("Failed to set data for '%1'", name));
+        throwNested(FailedToSetData, name);
     }
 }
 
